The tests for redirected standard output leave several situations on real Windows machines unpinned. Please cover:

- locale names whose country part itself contains dots, and a bare ".utf8"
- a text that begins with a line ending
- characters that code page 932 lacks but that resemble ones it has, such as the yen sign
- an emoji
- a device path with a genuine question mark
- a text of several thousand characters

Locale name, line endings and encoding should also be checked together, since a redirected run depends on all three. Program behaviour must stay as it is.

Three functions decide what a redirected stdout receives: `codePageOfLocaleName`, `withCrLf` and `encodeForCodePage`. The header promises that a message is never cut off and never shown with stand-ins or look-alike letters. The present cases prove that for short, tidy inputs. What I want to add is the less tidy input that Windows and attached devices supply, without touching the program. Every new expectation therefore has to follow from the header's contract or from checks that already hold.

I start with the locale names. The test is called `ReadsTheCodePageAfterTheLastDot`, yet the dotted names around ".65001" have a single dot, so they cannot tell the last dot from the first. Windows does have a locale where this matters: "Chinese (Traditional)_Hong Kong S.A.R..950". A search from the front would take "A.R..950" as the code page and find no number, while the last dot gives 950. I also want the same kind of name without a number, "Chinese_Hong Kong S.A.R.", which must yield `std::nullopt` just as "Japanese_Japan." does. The bare ".utf8" belongs here too, because the header uses it as its own example.

For `withCrLf`, the present inputs end in a line ending, have none, or are empty. None of them begins with one. `L"\n\u3042"` fills that gap: the expected result is `L"\r\n\u3042"`, which shows that a line ending at position zero is converted and that the text after it survives without gaining an ending. I leave out input that already contains "\r\n". The header's wording suggests an extra "\r" there, but that is a corner I would rather not fix in a test without checking what is intended.

The look-alike promise is the most interesting part. The comment above the fallback test names é as e, and one case exercises it in code page 932. The yen sign is the more typical Japanese trap, because the default conversion to 932 turns U+00A5 into a backslash, byte 0x5C. Under the contract, `L"\u00A5"` with 932 must instead come out as the UTF-8 bytes C2 A5. I extend the comment to mention the yen sign, so that it still describes the cases below it.

The wave dash and the fullwidth tilde make a useful pair. They look almost the same, but the Windows version of code page 932 carries only the tilde, U+FF5E, as 81 60. The wave dash, U+301C, is absent, so it must be sent as E3 80 9C. Testing both keeps the check honest in two directions: the fallback has to happen for one and must not happen for the other. An emoji adds a surrogate pair, which is two `wchar_t` units on Windows and has to become the single four-byte sequence F0 9F 98 80.

Question marks need care as well. Windows device paths begin with `\\?\`, and `permissionHint`, `busyHint` and `boardListLine` all take a device path. An implementation that detected failure by looking for '?' in the converted bytes would wrongly reject such text. So a path followed by U+3042 should stay in code page 932, with the character as 82 A0, while the same path in 1252 should come out as UTF-8 with E3 81 82 at the end. In both results the genuine question mark remains a question mark.

The comment also says a message is never cut short, but the cases next to it are only a few characters long. I want a separate test with 5000 copies of U+3042. In 932 that must give 10000 bytes, and with no code page 15000 bytes of UTF-8. Appending a single é, which 932 lacks, must turn the whole result into UTF-8, including the 5000 characters before it. This is the input that would expose a fixed buffer, or a conversion in pieces that mixes two encodings. Building the expected strings in the same loop as the text keeps them easy to compare by eye.

Finally, the pieces should be checked together. A small helper in the test's anonymous namespace can pass a text through `withCrLf` and then through `encodeForCodePage`, using the code page taken from a locale name. For `L"\u3042\n"`, "Japanese_Japan.932" gives 82 A0 0D 0A, whereas "English_United States.1252" and "C" both give E3 81 82 0D 0A. The line from `echoLine(1, 255, 0)` is plain ASCII, so it reads "1: ff,0" plus the Windows line ending in any of these locales.

I considered converting the output back to wide text and comparing it with the input. That is compact, but it would accept either encoding unless the test also stated which one it expects, and stating that is the whole point here. Literal bytes say it directly and match the style of the present tables. The helper stays in the test because the program probably has its own place where these calls meet, and a public function added only for a test would be unwarranted.

The only extra include is `<string_view>`, since the helper's signature names `std::wstring_view` and `std::string_view`. The combined test prints the locale name when a case fails, because several cases share the same text. The existing checks remain as they are, and the new table rows use the same loops, so a failure among them is reported in the same way as before.

@@ -8,12 +8,19 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/messages.hpp"
 
 namespace usbio2 {
 namespace {
+
+// The bytes of a text on a redirected stdout: line endings, locale name and
+// encoding taken together.
+std::string redirectedBytes(std::wstring_view text, std::string_view localeName) {
+    return encodeForCodePage(withCrLf(text), codePageOfLocaleName(localeName));
+}
 
 TEST(CodePageOfLocaleName, ReadsTheCodePageAfterTheLastDot) {
     struct Case {
@@ -26,6 +33,9 @@
         {"Japanese_Japan.utf8", static_cast<unsigned>(CP_UTF8)},
         {"ja-JP.UTF-8", static_cast<unsigned>(CP_UTF8)},
         {".65001", 65001u},
+        {".utf8", static_cast<unsigned>(CP_UTF8)},
+        {"Chinese (Traditional)_Hong Kong S.A.R..950", 950u},  // dots in the country name
+        {"Chinese_Hong Kong S.A.R.", std::nullopt},
         {"C", std::nullopt},
         {"", std::nullopt},
         {"Japanese_Japan.", std::nullopt},
@@ -42,6 +52,7 @@
 TEST(WithCrLf, EndsEveryLineTheWindowsWay) {
     EXPECT_EQ(withCrLf(L"0: 5,6\n"), L"0: 5,6\r\n");
     EXPECT_EQ(withCrLf(L"a\nb\n\n"), L"a\r\nb\r\n\r\n");
+    EXPECT_EQ(withCrLf(L"\n\u3042"), L"\r\n\u3042");
     EXPECT_EQ(withCrLf(indexLimitMessage()), indexLimitMessage());  // has no line ending
     EXPECT_EQ(withCrLf(L""), L"");
 }
@@ -66,7 +77,8 @@
 }
 
 // Whatever the code page lacks sends the whole message as UTF-8: never a
-// '?', never a best-fit look-alike (é as e), never a message cut short.
+// '?', never a best-fit look-alike (é as e, the yen sign as a backslash),
+// never a message cut short.
 TEST(EncodeForCodePage, FallsBackToUtf8ForTheWholeText) {
     const std::wstring notFound = L"USB-IO2\u304C\u898B\u3064\u304B\u308A\u307E\u305B\u3093";
     const std::string notFoundUtf8 =
@@ -85,6 +97,13 @@
         {notFound, 50220u, notFoundUtf8},  // ISO-2022-JP refuses the no-best-fit check
         {L"caf\u00E9 \u3042", 932u, "caf\xC3\xA9 \xE3\x81\x82"},
         {L"caf\u00E9", 1252u, "caf\xE9"},  // representable: stays in the code page
+        {L"\u00A5", 932u, "\xC2\xA5"},          // yen sign, not a backslash
+        {L"\u301C", 932u, "\xE3\x80\x9C"},      // wave dash: not in 932
+        {L"\uFF5E", 932u, "\x81\x60"},          // fullwidth tilde: in 932
+        {L"\U0001F600", 932u, "\xF0\x9F\x98\x80"},  // a surrogate pair
+        // The '?' of a device path is a character like any other.
+        {L"\\\\?\\hid#\u3042", 932u, "\\\\?\\hid#\x82\xA0"},
+        {L"\\\\?\\hid#\u3042", 1252u, "\\\\?\\hid#\xE3\x81\x82"},
         {L"", 932u, ""},
     };
     for (const Case& c : cases) {
@@ -93,5 +112,39 @@
     }
 }
 
+TEST(EncodeForCodePage, CarriesALongTextToItsEnd) {
+    std::wstring text;
+    std::string codePage932;
+    std::string utf8;
+    for (int i = 0; i < 5000; ++i) {
+        text += L'\u3042';
+        codePage932 += "\x82\xA0";
+        utf8 += "\xE3\x81\x82";
+    }
+    EXPECT_EQ(encodeForCodePage(text, 932u), codePage932);
+    EXPECT_EQ(encodeForCodePage(text, std::nullopt), utf8);
+    // One character that 932 lacks, at the very end, decides for the whole text.
+    EXPECT_EQ(encodeForCodePage(text + L'\u00E9', 932u), utf8 + "\xC3\xA9");
+}
+
+TEST(RedirectedText, GoesFromLocaleNameToBytes) {
+    struct Case {
+        std::wstring text;
+        const char* localeName;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {echoLine(1, 255, 0), "C", "1: ff,0\r\n"},
+        {echoLine(1, 255, 0), "Chinese (Traditional)_Hong Kong S.A.R..950", "1: ff,0\r\n"},
+        {L"\u3042\n", "Japanese_Japan.932", "\x82\xA0\r\n"},
+        {L"\u3042\n", "Japanese_Japan.utf8", "\xE3\x81\x82\r\n"},
+        {L"\u3042\n", "English_United States.1252", "\xE3\x81\x82\r\n"},
+        {L"\u3042\n", "C", "\xE3\x81\x82\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(redirectedBytes(c.text, c.localeName), c.bytes) << c.localeName;
+    }
+}
+
 }  // namespace
 }  // namespace usbio2
